The photo ledger tests store every test photo under Office, whichever drawing is open. The check that a pending photo without a file is not attached therefore proves nothing: the file it removes from the photo folder was never there. Test photos should lie where the open drawing keeps them, and that check should first see the photo attached and then see it disappear with its file. Please also cover two pages of one drawing pending together, and two drawings of the same name in different folders, whose photos must not be mixed up.

The weakness starts in the fixture. photoDir() returns h()->pathPhotos() + "/Office" regardless of which drawing openDrawing() has opened, and camera() writes its file there. For Office/Plan this is correct. For any drawing outside Office the photo ends up in a folder that belongs to a different drawing, so a test that switches to such a drawing works with files the ledger has no reason to find.

The end of the pending-list test suffers from this. It calls files::remove(h()->pathPhotos() + "/d.jpg") and then expects no attachments. The photo d.jpg is probably added by camera() while Other.pdf is open, so the present helper puts it at pathPhotos() + "/Office/d.jpg". The removal then targets a path where nothing was written, and its result is ignored. The attachment list would be empty without the removal too, so the check cannot tell a correct ledger from one that never finds the photos of a drawing outside any sub-folder.

The rule the fixture should follow is the store's own. A drawing in a sub-folder of the drawing folder keeps its photos in the same sub-folder below the photo folder, and a drawing directly in the drawing folder keeps them in the photo folder itself. The helper only knows the first case, and only for one folder name.

I let photoDir() follow the open drawing. openDrawing() already receives the relative path, so it stores that path in a fixture member, and photoDir() cuts it at the last slash. For "Office/Plan.pdf" the slash is at index 6, left(6) gives "Office", and the result is the same folder as today. For "Other.pdf" lastIndexOf returns -1, and the result is pathPhotos() without a suffix. For "Site/Plan.pdf" the folder becomes pathPhotos() + "/Site".

An obvious alternative is to ask the helper for the path, since QVHelper has drawingPhotoPathFile for exactly this purpose. I decide against it because the ledger probably goes through the same function. A mistake in that rule would then move the fixture's files and the ledger's look-up together, and the tests would still pass. A small independent calculation in the fixture keeps the expectation separate from the code under test.

Another alternative is an extra folder parameter on camera(). That would leave the default wrong for every drawing outside Office, and each future test that switches to one would have to remember the parameter. Because the mistake comes from forgetting which drawing is open, I prefer a helper that cannot forget it. The calls to camera() keep their present form.

With the files in the right place, the end of the pending-list test can show both states. It first asserts that d.jpg exists in the photo folder, then expects exactly one attachment with the file name d.jpg, the upload path "Other" and that file's path. After that it removes the file, asserts that the removal succeeded, and expects an empty attachment list. The empty result now has a single cause, the missing file.

The comment there also says that the count comes from the list alone and can be higher than the number of attachments. Nothing checks this after the removal, so I add the check: the count is still 1 while the attachments are gone. I read the count before I ask for the attachments, so the expectation depends only on the missing file and not on anything the second call might do.

The second gap is two pages of the same drawing that both have photos waiting. I save a.jpg on page 1 and then b.jpg and c.jpg on page 3 of Office/Plan. Page "1" must hold one name, page "3" two, and the total must be 3. A ledger that replaced the drawing's whole entry on each save would keep only page 3 and return 2. Saving an empty list for page 3 must then leave page 1 and its a.jpg, with a total of 1.

The third gap is the case the sub-folders exist for: Office/Plan and Site/Plan, with the same page number and the same photo name p.jpg. Under the present helper both calls to camera() would write the same file, so such a test could not even be set up. With the new photoDir() there are two files, and each pending attachment must point to the one that belongs to its upload path. If the ledger looked in the wrong folder, one of the two paths would differ.

Paths alone do not cover the export, because the existing export checks look at the data and the upload path. I therefore let camera() append the drawing's path to the bytes it writes. For p.jpg in Site/Plan the file ends with "p.jpg of Site/Plan.pdf", and the exported data must end with "Site/Plan.pdf". The file still starts with the bytes FF D8 FF, so a check on that beginning gives the same answer as before.

The same test can pin down the download offer. A listed photo with an unreadable date is offered only when its file is missing, so the date "yesterday" turns the offer into a plain question of existence. While p.jpg exists for Office/Plan only, it must be offered with Site/Plan open. Once camera() has written the file for Site/Plan, it must not be. The photo list's path is checked too, since it should contain Site and not Office.

I avoid relying on the order of attachments across drawings or pages, because nothing I know of the ledger promises one. The page test sorts the file names before comparing them, and the test with two drawings collects the paths by upload path and looks each one up. Both also check the number of attachments, so a duplicate or an extra entry cannot hide behind the look-up. At the end the Site/Plan page is saved empty, and only its entry may disappear.

What remains to be checked is that no other test uses photoDir() for Office while a different drawing is open. The fixture opens Office/Plan in SetUp(), so tests that never switch get the same folder as now. In the new tests I spell out the expected folders instead of calling photoDir(), so that a reader sees which folder is meant and a mistake in the helper shows up as a failure. The program itself needs no change for any of this.

@@ -60,13 +60,20 @@
     ctx.reset();
   }
   QVHelper* h() { return QVHelper::instance(); }
-  // The open drawing Office/Plan keeps its photos below its folder's path.
-  QString photoDir() { return h()->pathPhotos() + "/Office"; }
+  // Where the open drawing keeps its photos: in its own sub-folder below the photo folder, or in
+  // the photo folder itself when the drawing lies in no sub-folder. Worked out here from the path
+  // given to openDrawing(), so the program's own rule is checked and not just repeated.
+  QString photoDir() {
+    const auto slash = drawing.lastIndexOf('/');
+    if (slash < 0) return h()->pathPhotos();
+    return h()->pathPhotos() + "/" + drawing.left(slash);
+  }
 
   // Changes path and page and takes the camera layers off the canvas, as the ledger would
   // otherwise count the former page's photos for the new one. The loop runs over a copy of the
   // list because removing a layer changes the original.
   void openDrawing(const QString& relative, long page) {
+    drawing = relative;
     h()->currentfolderInfo()->updateCurrentPdfPathFile(h()->pathPdfs() + "/" + relative);
     ctx->state()->setCurrentPageNo(page);
     // A new page: no objects yet.
@@ -74,8 +81,9 @@
       if (dynamic_cast<QVCameraLayer*>(l.get())) l->removeFromSuperlayer();
   }
 
-  // Adds a photo object to the canvas and, unless told not to, its file in the folder of
-  // Office/Plan. An empty or unsafe name gets no file, so such a layer exists on the canvas only.
+  // Adds a photo object to the canvas and, unless told not to, its file in the open drawing's
+  // photo folder. The file ends with the drawing's path, so photos of the same name can be told
+  // apart. An empty or unsafe name gets no file, so such a layer exists on the canvas only.
   std::shared_ptr<QVCameraLayer> camera(const QString& photo, bool updated, bool withFile = true) {
     auto c = QVCameraLayer::initWithPosition(ctx->objects, QPointF(10, 10), "1");
     c->photoFile = photo;
@@ -83,7 +91,8 @@
     ctx->canvas->addSublayer(c);
     if (withFile && files::isSafeName(photo)) {
       files::makePath(photoDir());
-      files::writeAtomic(photoDir() + "/" + photo, "\xFF\xD8\xFF photo " + photo.toUtf8());
+      files::writeAtomic(photoDir() + "/" + photo,
+                         "\xFF\xD8\xFF photo " + photo.toUtf8() + " of " + drawing.toUtf8());
     }
     return c;
   }
@@ -96,6 +105,8 @@
   }
 
   std::unique_ptr<testsupport::ObjectsTestContext> ctx;
+  // The open drawing's path below the drawing folder, as last given to openDrawing().
+  QString drawing;
 };
 
 TEST_F(QVPhotoLedgerTest, AttachmentRecordHoldsItsFiveValues) {
@@ -226,10 +237,19 @@
   EXPECT_TRUE(pending().contains("Other"));
   EXPECT_EQ(QVPhotoLedger::getNonUploadedPhotosCountInAllPdfs(), 1);
 
-  // The attachments for the pending upload: existing files only.
-  files::remove(h()->pathPhotos() + "/d.jpg");
-  // The list still names d.jpg, but without a file there is nothing to attach. The count above
-  // comes from the list alone, so it can be higher than the number of attachments.
+  // The attachments for the pending upload: existing files only. Other lies in no sub-folder, so
+  // its photo is directly in the photo folder, and while it is there it is attached.
+  const QString file = h()->pathPhotos() + "/d.jpg";
+  ASSERT_TRUE(files::exists(file));
+  const auto list = QVPhotoLedger::getNonUploadedPhotosAttachmentsInAllPdfs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fileName, "d.jpg");
+  EXPECT_EQ(list[0].uploadPath, "Other");
+  EXPECT_EQ(list[0].originalPathFile, file);
+  ASSERT_TRUE(files::remove(file));
+  // The list still names d.jpg, but without a file there is nothing to attach. The count comes
+  // from the list alone, so it can be higher than the number of attachments.
+  EXPECT_EQ(QVPhotoLedger::getNonUploadedPhotosCountInAllPdfs(), 1);
   EXPECT_TRUE(QVPhotoLedger::getNonUploadedPhotosAttachmentsInAllPdfs().empty());
 }
 
@@ -257,6 +277,71 @@
   EXPECT_EQ(list[0].originalPathFile, photoDir() + "/ok.jpg");
 }
 
+TEST_F(QVPhotoLedgerTest, PendingListHoldsTwoPagesOfOneDrawing) {
+  camera("a.jpg", true);
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist(QVPhotoLedger::getNonUploadedPhotosArray());
+  openDrawing("Office/Plan.pdf", 3);
+  camera("b.jpg", true);
+  camera("c.jpg", true);
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist(QVPhotoLedger::getNonUploadedPhotosArray());
+
+  auto photosOf = [&](const QString& page) {
+    const QVariantMap pages = pending().value("Office/Plan").toMap().value("Pages").toMap();
+    return pages.value(page).toMap().value("Photos to upload").toStringList();
+  };
+  EXPECT_EQ(photosOf("1"), QStringList{"a.jpg"});
+  EXPECT_EQ(photosOf("3"), (QStringList{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(QVPhotoLedger::getNonUploadedPhotosCountInAllPdfs(), 3);
+  // Both pages are attached. Sorted, as the order of the pages is not the point here.
+  QStringList names;
+  for (const auto& a : QVPhotoLedger::getNonUploadedPhotosAttachmentsInAllPdfs()) names << a.fileName;
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+  // Page 3 uploaded: the drawing's entry stays for page 1.
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist({});
+  EXPECT_TRUE(photosOf("3").isEmpty());
+  EXPECT_EQ(photosOf("1"), QStringList{"a.jpg"});
+  EXPECT_EQ(QVPhotoLedger::getNonUploadedPhotosCountInAllPdfs(), 1);
+}
+
+TEST_F(QVPhotoLedgerTest, DrawingsOfOneNameInTwoFoldersKeepTheirPhotosApart) {
+  // Only the folder differs: the drawing's name, the page and the photo's name are the same.
+  camera("p.jpg", true);
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist(QVPhotoLedger::getNonUploadedPhotosArray());
+  openDrawing("Site/Plan.pdf", 1);
+  EXPECT_EQ(QVPhotoLedger::getCurrentDrawingPhotosPlistPathFile(),
+            h()->pathPdfDataPlists() + "/Site/Plan_AllPhotos.plist");
+  // With an unreadable date a photo is offered only when its file is missing. The p.jpg of
+  // Office/Plan must not count as the one of Site/Plan.
+  const auto listed = QVPhotoInfo::initWithDictionary({{"Name", "p.jpg"}, {"Date", "yesterday"}});
+  EXPECT_TRUE(listed->checkIsPhotoExistAndDateToDownload());
+  camera("p.jpg", true);
+  EXPECT_FALSE(listed->checkIsPhotoExistAndDateToDownload());
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist(QVPhotoLedger::getNonUploadedPhotosArray());
+  EXPECT_EQ(QVPhotoLedger::getNonUploadedPhotosCountInAllPdfs(), 2);
+
+  // Each attachment names the file of its own drawing.
+  const auto list = QVPhotoLedger::getNonUploadedPhotosAttachmentsInAllPdfs();
+  ASSERT_EQ(list.size(), 2u);
+  QVariantMap sent;
+  for (const auto& a : list) sent.insert(a.uploadPath, a.originalPathFile);
+  EXPECT_EQ(sent.value("Office/Plan").toString(), h()->pathPhotos() + "/Office/p.jpg");
+  EXPECT_EQ(sent.value("Site/Plan").toString(), h()->pathPhotos() + "/Site/p.jpg");
+
+  // The export reads the open drawing's file, which its last bytes show.
+  QVDataTransfer::instance()->setExportPhotosOption(EXPORT_PHOTOS_ALL);
+  const auto exported = QVPhotoLedger::getPhotosDataAsPerOption();
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].uploadPath, "Site/Plan");
+  EXPECT_TRUE(exported[0].data.endsWith("Site/Plan.pdf"));
+
+  // Site/Plan uploaded: Office/Plan keeps waiting.
+  QVPhotoLedger::saveNotUploadedPhotosInfoToPlist({});
+  EXPECT_FALSE(pending().contains("Site/Plan"));
+  EXPECT_TRUE(pending().contains("Office/Plan"));
+}
+
 TEST_F(QVPhotoLedgerTest, ExportPhotosByChoice) {
   camera("a.jpg", true);
   camera("b.jpg", false);
